The table-driven tests for SortHandRow and InsertDrawnTile each declare their own case layout for the same idea: a row of faces, joker rules and the faces expected afterwards. The insert test also keeps part of its input outside the table. The tiles 50, 40 and 3 are set up in the loop, and the last place is written as a literal 4, so no case can use a different row. Let both tests share one case layout in which each case states its whole starting row. Every existing case and check must stay as strict as it is now.

Both tests check the same kind of thing. A row of standing tiles goes in, one operation runs under a set of SceneTileRules, and the faces from place 1 on are compared with an expected list. The sort test describes this with a local Case holding a name, faces, sorted and rules. The insert test has another local Case holding a name, a single drawn tile, after and rules. The two structs differ only in how they spell the input and the result.

The insert version is the weaker one, because its table does not contain the full input. Its loop stands 50, 40 and 3 from place 1 and puts c.drawn at place 0, so a reader of the "between" case sees 45 and {50, 40, 45, 3} and has to look below the table for the starting row. The comparison over places 1 to 4 and the bStanding check on r[4] also depend on that hidden row having three tiles. A case with a longer or shorter row cannot be written without changing the loop.

I want one RowCase at file scope with name, before, after and rules. The field names before and after suit both operations, whereas sorted only suits one. The sort-key test also has a local struct named Case, but it pairs a code with a key and has no row at all, so it stays as it is.

For the insert cases, before starts with the drawn tile, because place 0 is where the drawn tile lies. Calling row.Stand(0, c.before) therefore builds the same row as the two Stand calls do now: the fixture writes the faces to consecutive places and marks each one present and standing. The sort cases have no drawn tile and keep standing their faces from place 1. This difference in starting place belongs to the operation rather than to the case, so I leave it in each loop and mention it in the comment on the struct.

Both loops also need the last place to compare. In the sort test it is the number of faces, since they start at place 1. In the insert test it is again the number of tiles in before: the row starts at place 0, but place 0 ends up empty and everything moves into the places from 1 on. One small member, LastPlace, can answer for both. I take it from before and not from after, because a mistyped expectation that is one tile short would otherwise shrink the checked range, and in the sort test also the sorted range, and might pass unnoticed. With before as the source, the two vectors have different lengths and EXPECT_EQ fails.

Take the "between" case. Today drawn is 45, the loop adds 50, 40 and 3, and Faces(1, 4) is compared with {50, 40, 45, 3}. With the shared layout, before is {45, 50, 40, 3}, which puts 45 at place 0 and the others at places 1 to 3. LastPlace gives 4, so the same four places are compared with the same list, and the standing check still reads r[4]. For the watcher's row in the sort test, before holds fourteen hidden faces, so LastPlace gives 14, the same value that the local variable to has now.

I considered going further and running both operations through one shared loop with a function to call. The checks around the comparison differ, though: the sort test locks place 1 and verifies that the lock stays there, while the insert test verifies that place 0 is empty and that the last tile stands. A common loop would need switches for these and would be harder to read than two short ones. Sharing only the data layout removes the duplication without that cost.

No production code is involved, and the case names still appear in the failure messages. What has to hold is that every case keeps its input, its rules and its expected faces, and that the lock, presence and standing checks remain. I add no new insert cases here, since how a drawn tile is placed next to one with an equal key would need a look at the implementation first. Such a case, or one with a longer row, can later be added as a single line in the table.

@@ -31,6 +31,16 @@
   return codes;
 }
 
+// One operation on a row of standing tiles: the faces put in and the faces of the places
+// from 1 on afterwards. A drawn tile comes first in `before` and stands at place 0.
+struct RowCase {
+  const char* name;
+  std::vector<int> before, after;
+  SceneTileRules rules;
+  // The last place in use once every tile stands at place 1 or above.
+  int LastPlace() const { return static_cast<int>(before.size()); }
+};
+
 TEST(SceneHandRows, SortKeys) {
   struct Case {
     int code, key;
@@ -39,11 +49,7 @@
 }
 
 TEST(SceneHandRows, SortIsDescendingAndStable) {
-  struct Case {
-    const char* name;
-    std::vector<int> faces, sorted;
-    SceneTileRules rules;
-  } cases[] = {
+  const RowCase cases[] = {
       {"keys descend, equal keys keep their order", {0, 110, 9, 36, 18, 135}, {135, 110, 36, 0, 9, 18}, kPlain},
       // Fourteen hidden faces share one key: a map of four codes per key overflowed here.
       {"a watcher's row", std::vector<int>(14, 200), std::vector<int>(14, 200), kPlain},
@@ -51,13 +57,12 @@
       {"jokers last in their order", {13, 0, 4, 50}, {50, 0, 13, 4}, Jokers(false)},
       {"jokers by their face with rule bit 30", {13, 0, 50, 4}, {50, 13, 4, 0}, Jokers(true)},
   };
-  for (const Case& c : cases) {
+  for (const RowCase& c : cases) {
     Row row;
-    row.Stand(1, c.faces);
+    row.Stand(1, c.before);
     row.r[1].bLocked = 1;
-    const int to = static_cast<int>(c.faces.size());
-    SortHandRow(row.r, 1, to, c.rules);
-    EXPECT_EQ(row.Faces(1, to), c.sorted) << c.name;
+    SortHandRow(row.r, 1, c.LastPlace(), c.rules);
+    EXPECT_EQ(row.Faces(1, c.LastPlace()), c.after) << c.name;
     EXPECT_EQ(row.r[1].bLocked, 1) << c.name << ": only faces move";
   }
   Row row;
@@ -146,25 +151,19 @@
 }
 
 TEST(SceneHandRows, InsertDrawnTile) {
-  struct Case {
-    const char* name;
-    int drawn;
-    std::vector<int> after;
-    SceneTileRules rules;
-  } cases[] = {
-      {"above every key: place 1", 135, {135, 50, 40, 3}, kPlain},
-      {"below every key: after the last", 0, {50, 40, 3, 0}, kPlain},
-      {"between", 45, {50, 40, 45, 3}, kPlain},
-      {"a joker kept apart goes last", 13, {50, 40, 3, 13}, Jokers(false)},
+  const RowCase cases[] = {
+      {"above every key: place 1", {135, 50, 40, 3}, {135, 50, 40, 3}, kPlain},
+      {"below every key: after the last", {0, 50, 40, 3}, {50, 40, 3, 0}, kPlain},
+      {"between", {45, 50, 40, 3}, {50, 40, 45, 3}, kPlain},
+      {"a joker kept apart goes last", {13, 50, 40, 3}, {50, 40, 3, 13}, Jokers(false)},
   };
-  for (const Case& c : cases) {
+  for (const RowCase& c : cases) {
     Row row;
-    row.Stand(1, {50, 40, 3});
-    row.Stand(0, {c.drawn});
+    row.Stand(0, c.before);
     InsertDrawnTile(row.r, kShape, c.rules);
-    EXPECT_EQ(row.Faces(1, 4), c.after) << c.name;
+    EXPECT_EQ(row.Faces(1, c.LastPlace()), c.after) << c.name;
     EXPECT_EQ(row.r[0].bPresent, 0) << c.name;
-    EXPECT_EQ(row.r[4].bStanding, 1) << c.name;
+    EXPECT_EQ(row.r[c.LastPlace()].bStanding, 1) << c.name;
   }
 }
 
